SetHzJustify and SetVtJustify take any number while the prompt has no native window, although only 0, 1 and 2 name a justification. A prompt can therefore hold a setting that means nothing, and its stored record can hand one back. Other numbers should be turned down, with the setter answering the justification in force. A record holding such a number should still load, leaving that justification at its default.

SetHzJustify and SetVtJustify hand their argument straight to SetNativeSetting, which stores it whenever osHandle is null and otherwise answers the field unchanged. Nothing compares the number with the three values that the class documents for each direction: 0 for left or top, 1 for right or bottom, 2 for centre. SetHzJustify(7) therefore stores 7 and answers 7, as if the request had been understood. ReadRecord has the same gap, because it masks four bits for each direction and assigns the result, so any number from 0 to 15 reaches the fields. Those four bits also mean that a prompt set to 16 or -1 cannot get that number back from its record.

I want the setters to refuse such a number and answer the justification in force. That is the answer they already give when a native window exists, so a caller who checks the result needs no new convention. Clamping would be the other choice, but it would turn 7 into centre, a layout nobody asked for. Setting the object's error is also possible, but these setters report only through their answer today, and I see no reason to treat this refusal differently from the native-window one.

For reading, I considered making an out-of-range justification a failed check on the record reader. That would give the whole prompt error 16 and drop its flags, hot key and text name because of one layout number. A record with such a number loads today and may already be saved somewhere, so it should keep loading. If ReadRecord goes through the two setters, the same range rule applies and each direction is judged separately. The reading happens while the prompt is being constructed, when it has no native window, so valid numbers are still stored. The setters are virtual, but during construction the call reaches HuxPrompt's own version.

Take a prompt with hzJustify 2 and no native window. Today SetHzJustify(7) changes the field to 7 and answers 7; afterwards the field stays 2 and the answer is 2. For a record whose justify word is 0x17, hzJustify becomes 7 and vtJustify 1 today; afterwards hzJustify keeps its default 0 and vtJustify still becomes 1. The word 0x12 gives 2 and 1 in both cases, so the layout of the record does not change.

A test should pin down both ends of the range in each direction: 0 and 2 accepted, -1 and 3 refused with the earlier value answered. It should also read a record with one good and one bad justification, and check that the good one, the hot key and the string data arrive and that no error is set. The fields are public, so code that assigns them directly bypasses the check; whether any code does so with an odd number still has to be checked.

@@ -15,6 +15,14 @@
 // would misread records already stored.
 constexpr uint16_t kAutoSizeBit = 0x1;
 constexpr uint16_t kTransparentBit = 0x2;
+
+// The highest justification. Both directions count alike: 0 is left or top, 1 right or bottom,
+// 2 centre.
+constexpr int32_t kLastJustify = 2;
+
+// Whether the number names a justification. The record has four bits for each direction, so a
+// stored number can be one that does not.
+bool IsJustification(int32_t justify) { return justify >= 0 && justify <= kLastJustify; }
 
 // An empty name stands for no string data and for an unnamed one alike; ReadRecord then binds
 // nothing.
@@ -92,8 +100,19 @@
 // ---------------------------------------------------------------- settings
 
 uint8_t HuxPrompt::SetAutoSize(uint8_t flag) { return SetNativeSetting(autoSize, flag); }
-int32_t HuxPrompt::SetHzJustify(int32_t justify) { return SetNativeSetting(hzJustify, justify); }
-int32_t HuxPrompt::SetVtJustify(int32_t justify) { return SetNativeSetting(vtJustify, justify); }
+
+// A number that names no justification changes nothing, and the answer is the justification still
+// in force, as it is with a native window.
+int32_t HuxPrompt::SetHzJustify(int32_t justify) {
+  if (!IsJustification(justify)) return hzJustify;
+  return SetNativeSetting(hzJustify, justify);
+}
+
+int32_t HuxPrompt::SetVtJustify(int32_t justify) {
+  if (!IsJustification(justify)) return vtJustify;
+  return SetNativeSetting(vtJustify, justify);
+}
+
 uint8_t HuxPrompt::SetTransparentBackground(uint8_t flag) { return SetNativeSetting(transparentBackground, flag); }
 
 uint8_t HuxPrompt::SetHotKey(uint8_t character, int32_t index) {
@@ -151,8 +170,10 @@
   transparentBackground = (flags & kTransparentBit) != 0;
   // The low byte drops the sign extension: 0xC4 is stored as 0xFFC4 and comes back as 0xC4.
   hotKeyChar = static_cast<uint8_t>(hotKey & 0xFF);
-  hzJustify = justify & 0xF;
-  vtJustify = (justify >> 4) & 0xF;
+  // The setters turn down a number from 3 to 15, so that direction keeps its default while the
+  // rest of the record is still taken: 0x17 gives hzJustify 0 and vtJustify 1.
+  SetHzJustify(justify & 0xF);
+  SetVtJustify((justify >> 4) & 0xF);
   hotKeyIndex = readHotKeyIndex;
   // With an empty name stringData stays as it was, and FinishReading supplies an empty one if it
   // is still null.
